Searching in the report preview only goes forward, and it is silent. When no record holds the text, pressing Enter does nothing visible. Someone who steps past the wanted record has to go round through all the other matches to return to it. Where the preview has a search box, let the user step to the previous match as well as the next, by button and by F3 and Shift+F3. The platform's Find key should reach the box. The window should show which match this is and how many there are, including when there are none. Enter must keep finding what it finds today.

Today `search()` walks the records from `lastFound_`, wraps round with a modulo, and returns at the first record that has the text in any field. If no record has it, the loop ends and the function returns without doing anything. The user then sees the same page as before. That can also happen after a successful search, when the next match lies on the page already in view, so the two outcomes cannot be told apart.

The second gap is direction. `lastFound_` is kept one behind the match, which suits a forward walk, and nothing in `search()` walks the other way. The only trigger is `returnPressed` of the line edit, so the user must also have the focus in the box to continue, and no shortcut brings it there.

Take five records, of which 1, 3 and 4 contain the text. From `lastFound_` 0, three presses of Enter visit records 1, 3 and 4, and `lastFound_` is then 5. If record 3 was the wanted one, the next press starts at 5 % 5, which is 0, and finds record 1; one more press reaches record 3. With three matches that is a small detour, but with two hundred it makes stepping back impractical.

I want the position among the matches, such as 2 of 3, as well as a backward step. Both follow easily from a full list of matching records, so I collect that list first and then choose from it. The alternative is a second modulo loop running downwards beside the existing one. That would give the direction but no count, and it would leave two index formulas to keep in agreement.

The price is that a successful search no longer stops at the first hit but looks at all records. I accept this, because a search without a hit already does exactly that today, and the records are texts held in memory. Within one record the field loop still stops at the first field that matches, so a record counts once however many of its fields contain the text.

The forward choice has to agree with the present one. `std::lower_bound` on the list with `lastFound_` gives the first matching record at or after that number, and the end of the list wraps to its beginning. In the example with `lastFound_` 4 this is record 4, the same record that the old loop reaches first. Matching itself stays as it is: any field of the definition counts, case is ignored, and an empty text is contained in every field, so it still steps from record to record.

For the backward step I look up `lastFound_` - 1, which is the last match itself, and take the list entry before that position. With `lastFound_` 5 the lookup finds record 4 at index 2, so the step goes to record 3, sets `lastFound_` to 4 and shows 2 / 3. When nothing has been found yet, `lastFound_` is 0 and must not be decremented, because it is unsigned. That case looks up 0, lands on the beginning of the list and wraps to its last entry, which is where a first backward search should go.

If the list is empty, the label shows 0 / 0, `lastFound_` keeps its value and the view is not moved. Digits need no translation, whereas a sentence such as "not found" would need a new entry in `ReportWord`, which belongs to another file. The same reasoning applies to the new buttons. `Next` and `Previous` exist there, but they name the page moves and are probably worded for pages. I therefore combine the `Search` word with an arrow for the text, and show the arrow alone on the button, as the zoom buttons do with their signs.

The header declares only `search()` without a direction, and I want to leave it alone. The work therefore goes into functions in the unnamed namespace that receive the view, the text, the label and a reference to `lastFound_`. `search()` remains the forward step for Enter and F3, and a lambda handles the backward one. The label has no member either, so it gets an object name and is found through `findChild`, which is cheap enough for something that happens once per search or per set of pages.

The label must not show an outdated position. Once the text in the box changes, the old count no longer belongs to it, so `textChanged` clears the label. New pages clear it as well, because `setPages` already starts the search again at the first record. The text in the box stays, and `lastFound_` is not reset by typing, so a changed text continues after the last find just as it does now.

The tool bar's width needs care. `resizeEvent` puts `outputs_` in a row of its own when the two size hints exceed the window's width, but it runs only when the window is resized. A label that grew after a search could push the last buttons out of sight without that check being repeated. Checking again after every search would prevent this, but the bar could then jump up and down between typing and Enter.

Instead, `setPages` reserves the width of the widest text, in which both numbers equal the count of records, and runs the row check at that point. The check moves into a function that both `setPages` and `resizeEvent` call. During construction it sees the width from before `resize(1000, 800)`, which does no harm, because the resize event that follows decides again with the real width. The cost is a small blank space beside the box before the first search. A preview without a search box returns before any of this.

For the keys I use a `QShortcut` on `QKeySequence::Find` that focuses the box and selects its content, so that typing replaces the old text. The box also gets a tool tip naming that key. The wording "Print (Ctrl+P)" is currently built inside `newAction`, so I move it into a small function rather than format it twice. F3 and Shift+F3 are written out explicitly, as F5 is for refresh. The report window passes its own search setting in `Look`, and all the new controls sit under that same condition.

A test should use records with known matches and check three forward steps, the wrap to the first match, a step back from the last match to the one before it, and a first search that goes backward. It should also check the label for a hit, for a text that no record has, after typing and after `setPages`. One more case should confirm that a preview built with `search` false has neither the buttons nor the label. Finally, with a narrow window, it should check that `outputs_` takes its own row as soon as the pages are set.

@@ -3,7 +3,8 @@
  * print, PDF, refresh, search and close. Page moves and zooms go straight to the view. Print, PDF
  * and refresh are only signalled, for the window's owner to act on. The view reports the page it
  * shows and the pages found so far, and the window mirrors them in the page box, the count label
- * and which move buttons are enabled.
+ * and which move buttons are enabled. A search steps forth and back through the records that hold its
+ * text, and a label beside the box tells which of them is shown and how many there are.
  */
 #include "report/ReportPreview.h"
 
@@ -11,13 +12,17 @@
 #include "report/ReportView.h"
 #include "report/ReportWords.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,14 @@
 {
 // Zooming out divides by the same factor, so one step out and one in come back to the same scale.
 constexpr double step = 1.25;
+
+// The text with its key behind it. Only the first of several shortcuts is named; without one the text
+// stands alone.
+QString withKey(const QString &text, const QList<QKeySequence> &keys)
+{
+    const QString key = keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? text : u"%1 (%2)"_s.arg(text, key);
+}
 
 // Adds an action with its shortcuts and a tool tip such as "Print (Ctrl+P)", written as the
 // platform writes keys.
@@ -33,12 +46,77 @@
     QAction *action = bar.addAction(text);
     action->setObjectName(QLatin1StringView(name));
     action->setShortcuts(keys);
-    // Only the first of several shortcuts is named; an action without one has its text alone as
-    // tool tip.
-    const QString key = keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
     if (QWidget *button = bar.widgetForAction(action)) button->setAccessibleName(text); // it may show a sign
-    action->setToolTip(key.isEmpty() ? text : u"%1 (%2)"_s.arg(text, key));
+    action->setToolTip(withKey(text, keys));
     return action;
+}
+
+// In a row where both have room, and else one below the other: long words in large letters hid the last
+// buttons.
+void seatBars(QMainWindow &window, const QToolBar &looking, QToolBar &outputs, int width)
+{
+    // The bars' wanted widths against the window's: 900 and 400 in a window of 1000 put outputs
+    // below. The break is changed only when its state disagrees with the room.
+    const bool room = looking.sizeHint().width() + outputs.sizeHint().width() <= width;
+    if (room == window.toolBarBreak(&outputs))
+        room ? window.removeToolBarBreak(&outputs) : window.insertToolBarBreak(&outputs);
+}
+
+using Records = std::vector<std::size_t>;
+enum class Way { Forth, Back };
+
+// The records that hold the text in any of the definition's fields, case aside, in their order. An
+// empty text is contained in every field, so every record holds it.
+Records recordsWith(const ReportPages &pages, const QString &text)
+{
+    const ReportData &records = pages.data();
+    const std::size_t width = pages.definition().fields.size();
+    Records found;
+    for (std::size_t record = 0; record < records.size(); ++record) {
+        for (std::size_t field = 0; field < width; ++field) {
+            if (!records.field(record, field).contains(text, Qt::CaseInsensitive)) continue;
+            found.push_back(record);
+            break; // a record counts once
+        }
+    }
+    return found;
+}
+
+// The match to go to next; there must be at least one. "behind" is one behind the last find, or 0
+// before the first. With matches 1, 3 and 4 and the last find at 3, forth is 4 and back is 1.
+Records::const_iterator nextMatch(const Records &found, std::size_t behind, Way way)
+{
+    if (way == Way::Forth) {
+        const auto next = std::lower_bound(found.begin(), found.end(), behind);
+        return next == found.end() ? found.begin() : next;
+    }
+    const auto here = std::lower_bound(found.begin(), found.end(), behind == 0 ? 0 : behind - 1);
+    return std::prev(here == found.begin() ? found.end() : here);
+}
+
+// Such as " 2 / 3 "; " 0 / 0 " says that nothing was found.
+QString placeAmong(qsizetype place, qsizetype all)
+{
+    return u" %1 / %2 "_s.arg(QString::number(place), QString::number(all));
+}
+
+// The label beside the search box; there is none in a window without a search.
+QLabel *matchLabel(const QWidget &window) { return window.findChild<QLabel *>("matches"_L1); }
+
+// Goes to the page of the next match on the way, beginning anew at the other end, and tells its place.
+void seek(ReportView &view, const QString &text, QLabel &matched, std::size_t &lastFound, Way way)
+{
+    const Records found = recordsWith(*view.pages(), text);
+    if (found.empty()) {
+        matched.setText(placeAmong(0, 0));
+        return;
+    }
+    const auto match = nextMatch(found, lastFound, way);
+    // Kept one behind the match, so the next search forth goes on from the record after it.
+    lastFound = *match + 1;
+    matched.setText(placeAmong(match - found.begin() + 1, std::ssize(found)));
+    // pageOf finds pages as far as the record if need be.
+    view.goTo(view.pages()->pageOf(*match));
 }
 } // namespace
 
@@ -140,12 +218,35 @@
         searched_->setObjectName("search"_L1);
         searched_->setPlaceholderText(word(ReportWord::Search));
         searched_->setAccessibleName(word(ReportWord::Search));
+        searched_->setToolTip(withKey(word(ReportWord::Search), {QKeySequence::Find}));
         // Scaled with the window's font: at sixteen pixels, 200 * 16 / 11 gives 290.
         searched_->setMaximumWidth(200 * fontInfo().pixelSize() /
                                    11); // as drawn for letters of eleven pixels
         bar.addWidget(searched_);
-        // Searches only on Enter.
+        auto *matched = new QLabel;
+        matched->setObjectName("matches"_L1);
+        bar.addWidget(matched);
+        // An arrow tells the way in every language, and stands alone on the button.
+        const auto newStep = [&](const char *name, const QString &sign, const QKeySequence &key) {
+            QAction *action = newAction(bar, name, u"%1 %2"_s.arg(word(ReportWord::Search), sign), {key});
+            action->setIconText(sign);
+            return action;
+        };
+        QAction *back = newStep("findPrevious", u"\u2191"_s, Qt::SHIFT | Qt::Key_F3);
+        QAction *forth = newStep("findNext", u"\u2193"_s, Qt::Key_F3);
+
+        // Typing searches nothing yet, but the place shown belongs to the text before.
+        connect(searched_, &QLineEdit::textChanged, matched, &QLabel::clear);
         connect(searched_, &QLineEdit::returnPressed, this, &ReportPreview::search);
+        connect(forth, &QAction::triggered, this, &ReportPreview::search);
+        connect(back, &QAction::triggered, this, [this, matched] {
+            seek(*view_, searched_->text(), *matched, lastFound_, Way::Back);
+        });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, searched_, [this] {
+            searched_->setFocus(Qt::ShortcutFocusReason);
+            searched_->selectAll();
+        });
     }
     bar.addSeparator();
     QAction *close = newAction(bar, "close", word(ReportWord::Close), {QKeySequence::Close});
@@ -161,18 +262,22 @@
     // With new pages, a search begins again at the first record.
     lastFound_ = 0;
     view_->setPages(std::move(pages));
+    if (!searched_) return;
+    // The label keeps room for its widest text, so that no search pushes the last buttons out of the
+    // bar. It is empty until the next search.
+    QLabel *matched = matchLabel(*this);
+    const auto records = static_cast<qsizetype>(view_->pages()->data().size());
+    matched->setText(placeAmong(records, records));
+    matched->setMinimumWidth(matched->sizeHint().width());
+    matched->clear();
+    seatBars(*this, *looking_, *outputs_, width());
 }
 
 const std::shared_ptr<ReportPages> &ReportPreview::pages() const { return view_->pages(); }
 
-// In a row where both have room, and else one below the other: long words in large letters hid the last
-// buttons.
 void ReportPreview::resizeEvent(QResizeEvent *event)
 {
-    // The bars' wanted widths against the new window width: 900 and 400 in a window of 1000 put
-    // outputs_ below. The break is changed only when its state disagrees with the room.
-    const bool room = looking_->sizeHint().width() + outputs_->sizeHint().width() <= event->size().width();
-    if (room == toolBarBreak(outputs_)) room ? removeToolBarBreak(outputs_) : insertToolBarBreak(outputs_);
+    seatBars(*this, *looking_, *outputs_, event->size().width());
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent *event)
@@ -213,21 +318,5 @@
 // Goes to the page of the next record that holds the text in any field; begins anew behind the last one.
 void ReportPreview::search()
 {
-    const ReportData &records = pages()->data();
-    const std::size_t width = pages()->definition().fields.size();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Begins one behind the last find and wraps round, checking each record once: with 5
-        // records and lastFound_ at 4, the order is 4, 0, 1, 2, 3. With no record nothing is
-        // searched.
-        const std::size_t record = (lastFound_ + i) % records.size();
-        for (std::size_t field = 0; field < width; ++field) {
-            // Any of the definition's fields counts, case aside. An empty search text is contained
-            // in every field, so it steps to the next record.
-            if (!records.field(record, field).contains(searched_->text(), Qt::CaseInsensitive)) continue;
-            // Kept one behind the match, so the next search goes on from the record after it.
-            lastFound_ = record + 1;
-            // pageOf finds pages as far as the record if need be.
-            return view_->goTo(pages()->pageOf(record));
-        }
-    }
-}
+    seek(*view_, searched_->text(), *matchLabel(*this), lastFound_, Way::Forth);
+}
